A PostgreSQL session that sits idle inside a transaction for ten minutes is ended by the server, and that limit is fixed. A run that works for longer than that between two statements loses its connection and its transaction, and nothing in the URI can prevent it, although answer_timeout can already be set there. Let the URI carry idle_transaction_timeout, a whole number of seconds from 1 to 86400, to set this limit. Without it the limit stays at ten minutes. Other values are refused with the same wording as answer_timeout. The parameter must not reach libpq, which does not know it.

setSession sends three SET statements once the connection is open, and the last one fixes idle_in_transaction_session_timeout at '10min'. The purpose is sound: a client that stopped in the middle of a transaction must not hold its locks for ever. The weakness is that one number has to suit every run. If the program computes for eleven minutes between two statements of a transaction, the server ends the session and the work is lost. Setting the value through libpq's own options parameter does not help either, because the SET runs after the connection is made and replaces whatever the session started with.

The URI already has a parameter that belongs to the program and not to libpq. answer_timeout is recognised in readParts, checked as a number of seconds from 1 to 86400, stored in answerTimeoutSeconds and kept out of parts.options. A second parameter, idle_transaction_timeout, fits beside it, and users who know one can guess how the other behaves. I want the same unit, the same range and the same wording of the refusal, so the check moves into a small helper, secondsOf, that both parameters use. For answer_timeout the message comes out exactly as it does now, since the key is put in front of the same text.

The difference is where the value is kept. PostgresUri is declared in the header and has no field for it, and this change should stay within the implementation. The checked pair can remain in parts.options, which is already a list of keys and values. connectPostgres then gets the number from idleTransactionSeconds, which falls back to 600 when the key is absent. If the key is given twice, the last one counts, as it does for answer_timeout, where each occurrence overwrites the field.

Leaving the pair in parts.options has one consequence that must be handled. connectionOptions turns each entry into a key=value text for libpq, and libpq refuses a connection option it does not know. So connectionOptions has to skip this key. Skipping it there, and not in connectPostgres alone, matters because the PostGIS publisher also builds its parameters from connectionOptions(parts), and it would otherwise pass the unknown key on.

Take a URI ending in ?idle_transaction_timeout=3600. Today readParts appends the pair like any other, connectionOptions yields idle_transaction_timeout='3600', and opening the connection fails with libpq's complaint about an invalid option. With the change, connectionOptions yields nothing for that key and the session receives SET idle_in_transaction_session_timeout TO '3600s'. For a URI without the parameter the statement becomes '600s' instead of '10min', which is the same duration to the server. The unit has to be written out, because PostgreSQL reads a bare number for this setting as milliseconds.

I considered accepting 0, which PostgreSQL takes to mean no limit at all. That would give up the protection the comment above setSession describes, and a day is long enough for any pause I can think of. So 0 is refused, as are ten, 86401 and an empty value, each with "idle_transaction_timeout must be a whole number of seconds from 1 to 86400". The refusal names the key but does not repeat the value, just as the present one does for answer_timeout, so nothing that follows a password written raw gets quoted.

The key is compared exactly, including its case, because answer_timeout is compared that way too. A key in another case is still passed on and left for libpq to judge. The number is converted a second time in idleTransactionSeconds, which is safe because connectPostgres works on parts that have gone through readParts. The comment above setSession also has to change, since it states ten minutes as a fixed fact.

Tests of the URI should pin down that 1 and 86400 are accepted, that 0, 86401 and a word are refused with the message above, and that the result of connectionOptions does not contain the key while a neighbouring parameter such as sslmode is still there. With a server at hand, SHOW idle_in_transaction_session_timeout should give 10min by default and 1h for 3600. The answer_timeout refusals should also be checked, because they now go through the shared helper.

@@ -82,16 +82,16 @@
 }
 
 // Dates in the form the driver reads, and doubles with every digit, whatever the server's or the
-// role's defaults are. A session left idle inside a transaction for ten minutes is ended by the
+// role's defaults are. A session left idle inside a transaction for idleSeconds is ended by the
 // server, so that a client that stopped there does not hold its locks for ever. (No
 // statement_timeout: a walk over many rows is one statement that lasts as long as the run reads
 // it; a request that goes unanswered is the watch's to end.) Returns why the session could not be
 // set, or nothing.
-QString setSession(QSqlDatabase& db, ServerWatch& watch)
+QString setSession(QSqlDatabase& db, ServerWatch& watch, int idleSeconds)
 {
     for (const QString& statement :
          {QStringLiteral("SET DateStyle TO ISO, YMD"), QStringLiteral("SET extra_float_digits TO 3"),
-          QStringLiteral("SET idle_in_transaction_session_timeout TO '10min'")}) {
+          QStringLiteral("SET idle_in_transaction_session_timeout TO '%1s'").arg(idleSeconds)}) {
         QSqlQuery query(db);
         if (!watch.await([&] { return query.exec(statement); }))
             return query.lastError().text();
@@ -157,6 +157,32 @@
     QString why;
 };
 
+// The value of a parameter that is a number of seconds, a day at most.
+int secondsOf(const QString& key, const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        throw Refusal{QStringLiteral("%1 must be a whole number of seconds from 1 to 86400").arg(key)};
+    return seconds;
+}
+
+// The URI parameter that sets how many seconds a session may stay idle inside a transaction. Like
+// answer_timeout it is the program's own: it stays among the parts' options, but libpq, which does
+// not know it, is never given it.
+const QLatin1String idleTransactionKey("idle_transaction_timeout");
+constexpr int defaultIdleTransactionSeconds = 600;
+
+// The limit the URI sets, the last one when it sets several, or the default.
+int idleTransactionSeconds(const PostgresUri& parts)
+{
+    int seconds = defaultIdleTransactionSeconds;
+    for (const auto& [key, value] : parts.options)
+        if (key == idleTransactionKey)
+            seconds = value.toInt(); // checked by readParts()
+    return seconds;
+}
+
 PostgresUri readParts(const QString& uri);
 
 // A URI as messages show it, made from its parts: user, server, port and database, nothing else.
@@ -299,12 +325,11 @@
             if (value.contains(QLatin1Char(';')))
                 throw refuse(QStringLiteral("the value of %1 may not contain ';'").arg(quote(at, keySize)));
             if (key == QLatin1String("answer_timeout")) {
-                bool ok = false;
-                parts.answerTimeoutSeconds = value.toInt(&ok);
-                if (!ok || parts.answerTimeoutSeconds < 1 || parts.answerTimeoutSeconds > 86400)
-                    throw refuse(QStringLiteral("answer_timeout must be a whole number of seconds from 1 to 86400"));
+                parts.answerTimeoutSeconds = secondsOf(key, value);
                 continue;
             }
+            if (key == idleTransactionKey)
+                secondsOf(key, value); // only checked here; idleTransactionSeconds() reads it
             parts.options.append({key, value});
         }
     }
@@ -344,6 +369,8 @@
     QStringList options;
     QStringList given;
     for (const auto& [key, value] : parts.options) {
+        if (key == idleTransactionKey) // for setSession(), not for libpq
+            continue;
         given << key.toLower();
         options << key + QLatin1Char('=') + conninfoValue(value);
     }
@@ -395,7 +422,7 @@
             auto watch = std::make_unique<ServerWatch>(connection, parts.answerTimeoutSeconds, shown);
             QString sessionFailure;
             try {
-                sessionFailure = setSession(db, *watch);
+                sessionFailure = setSession(db, *watch, idleTransactionSeconds(parts));
             } catch (const Error& e) {
                 sessionFailure = e.message();
             }
